The top-level JSON reader keeps separate flags beside the data they describe. One says whether the text was an object, another says whether the current key is wanted, and the key itself is kept in a third member. Anyone changing the reader has to keep these in step by hand, and storing a value depends on both a flag and the nesting depth. Please simplify this bookkeeping so that the collected data itself carries that information. Results must stay exactly as they are for callers, including repeated names, nested members, filtered names and texts that are not objects.

TopLevelMembers describes its state twice. The map in members holds the result, and top_is_object says whether that result means anything. Likewise key_ holds a name, and wanted_ says whether that name may be used. In both pairs the flag has to be checked before the data is trusted, and nothing in the types enforces that check. read_json_members has to remember to test top_is_object after the parse, because an empty map alone does not distinguish the text {} from the text [1, 2].

The store in value has a similar weakness. It writes only when depth_ is 1 and wanted_ is true, and both halves are needed. wanted_ stays true after a member has been stored, so while the parser is inside a nested value the depth test is the only thing that keeps inner scalars from overwriting the member. The condition is correct today, but the reason is spread over key, value and the comment that explains top-level arrays.

For the first pair I make members a std::optional<JsonMembers> and engage it in start_object when depth_ is 0. An object then gives an engaged optional, even when it has no members, and any other top-level value leaves it disengaged. That is exactly the return type of read_json_members, so the function can hand the member over directly, and the separate test disappears.

For the second pair I considered a std::optional<std::string> for the key. It would remove wanted_, but the name would still be held in the reader and looked up again when the value arrives. The map offers something more direct: key can create the entry at once and keep a pointer to its JsonValue. std::map never moves its nodes when other entries are inserted, so the pointer stays valid until the value arrives. A null pointer then means that no wanted key is waiting, which is all that wanted_ had to say.

The pointer also lets value drop the depth test, provided that the first value after a key consumes it. std::exchange does this in one expression: it returns the old pointer and leaves slot_ null. If the value is an array or object, the JsonNested mark takes the slot before any inner event arrives, so inner scalars find nothing to write to. Keys at greater depth must still be ignored, so the depth test remains in key, where it decides which names count.

Take {"a": {"b": 1}, "c": 2} with no filter and a sufficient depth limit. Today the key a sets wanted_ and key_, the nested object stores JsonNested under a, and the 1 is rejected only because depth_ is then 2. With slot_, the key a creates its entry, JsonNested fills it and clears the pointer, the key b is ignored because depth_ is 2, and the 1 finds slot_ null. The key c then opens its own entry and receives 2. Both versions give a as JsonNested and c as 2.

For [1, 2], the present code parses without error, stores nothing because wanted_ was never set, and returns std::nullopt because top_is_object is false. In the new form no key event ever sets slot_, so the elements are dropped in the same way, and members is never engaged, so the returned optional is empty. For {} the optional is engaged around an empty map, which matches the empty but present result of today.

Repeated names need care, because the entry now exists before its value does. For {"url": 1, "url": "u"}, insert_or_assign currently replaces 1 with "u". With operator[], the second url key finds the existing entry and the pointer leads to it, so the string overwrites the number and the last value still wins. A filtered name never reaches operator[], so it leaves no entry behind, and keep_ is still called once for each top-level key, before the name is moved from.

Creating the entry early also means that a new name briefly holds JsonNull, the first alternative of JsonValue. This can only remain if the text breaks off between a key and its value, as in {"a":}. That is a syntax error, for which read_json_members promises no result at all, so the temporary null cannot reach a caller. A valid object always supplies a value after each key, so slot_ is also null again before the next key event, and key does not have to reset it for unwanted names.

The callers need no change, since the signatures and results are the same; the settings code still receives an optional JsonMembers. The tests should pin down the distinctions that the new state relies on: {} gives an engaged empty map, while a top-level array or number gives none. A nested object followed by a scalar member should keep both results separate, and a repeated name that goes from nested to string should end as the string. The comments that mention the last wanted key and wanted_ have to describe the entry and its pointer instead.

@@ -1,10 +1,10 @@
 /*
  * Escapes JSON strings byte by byte and reads the top-level members of a JSON object from
  * nlohmann's SAX parser events. read_json_members runs a TopLevelMembers handler through
- * sax_parse; the handler keeps scalars seen directly inside the top-level value under the last
- * wanted key, records arrays and objects only as JsonNested, and stops the parse once nesting
- * passes the limit. read_json_strings builds a name filter over that call and keeps only string
- * values.
+ * sax_parse; the handler makes an entry for each wanted top-level key and lets the next value
+ * fill it, records arrays and objects only as JsonNested, and stops the parse once nesting
+ * passes the limit. Its member map exists only if the top-level value is an object.
+ * read_json_strings builds a name filter over that call and keeps only string values.
  */
 #include "utilities/json.h"
 
@@ -33,8 +33,9 @@
     TopLevelMembers(int max_depth, const JsonMemberFilter& keep)
         : max_depth_(max_depth), keep_(keep) {}
 
-    JsonMembers members;
-    bool top_is_object = false;
+    // Engaged when a top-level object opens, even one without members; any other top-level value
+    // leaves it disengaged.
+    std::optional<JsonMembers> members;
 
     bool null() { return value(JsonNull{}); }
     bool boolean(bool v) { return value(v); }
@@ -45,16 +46,14 @@
     // Returning false makes sax_parse stop and report failure.
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) {
-        if (depth_ == 0) top_is_object = true;
+        if (depth_ == 0) members.emplace();
         return open();
     }
     bool key(json::string_t& name) {
-        // Keys inside nested values are ignored; depth 1 means directly inside the top-level
-        // value.
-        if (depth_ != 1) return true;
-        // An empty filter keeps every member.
-        wanted_ = !keep_ || keep_(name);
-        if (wanted_) key_ = std::move(name);
+        // Keys inside nested values are ignored; a key at depth 1 is directly inside the
+        // top-level object, so members is engaged. An empty filter keeps every member.
+        // A repeated name finds its earlier entry, whose value is then overwritten.
+        if (depth_ == 1 && (!keep_ || keep_(name))) slot_ = &(*members)[std::move(name)];
         return true;
     }
     bool end_object() { return close(); }
@@ -66,8 +65,9 @@
 
   private:
     bool value(JsonValue v) {
-        // wanted_ is set only by a key event, so elements of a top-level array are never stored.
-        if (depth_ == 1 && wanted_) members.insert_or_assign(key_, std::move(v));
+        // The first value after a wanted key takes the slot, so whatever follows inside a nested
+        // value finds none. Elements of a top-level array have no key and are never stored.
+        if (slot_) *std::exchange(slot_, nullptr) = std::move(v);
         return true;
     }
     // The member is first marked JsonNested, then depth rises: with max_depth 2, the top object
@@ -87,8 +87,9 @@
     // its stack.
     const JsonMemberFilter& keep_;
     int depth_ = 0;
-    bool wanted_ = false;
-    std::string key_;
+    // The entry in members that waits for its value; null when no wanted key is pending. Map
+    // entries stay in place as others are added, so the pointer remains valid.
+    JsonValue* slot_ = nullptr;
 };
 
 }  // namespace
@@ -146,8 +147,8 @@
         // Errors the parser throws instead of reporting also give none.
         return std::nullopt;
     }
-    // A top-level number, string or array parses cleanly but is not an object.
-    if (!reader.top_is_object) return std::nullopt;
+    // A top-level number, string or array parses cleanly but is not an object; members is then
+    // still disengaged, which gives none.
     return std::move(reader.members);
 }
 
